Reading one record from start to end means going back to the menus for every song, because the main window has no key that moves from one text to the next. Please let Ctrl+PgDn and Ctrl+PgUp open the next and the previous text in catalogue order, and let the same keys with Shift open the first text of the next or previous album that has texts. With nothing opened yet, going forward starts at the first album and going back at the last. Past either end nothing happens. A text whose file cannot be opened must not block the way. The menus stay as they are.

`LoadText` takes an album and an entry, builds the path with `TextPath` and hands it to `loadFromFile`. After that the window keeps no trace of which text was asked for. `keyPressEvent` answers F10 and passes the other keys to `QMainWindow::keyPressEvent`. A reader who finishes one song and wants the next one therefore has to pick it by hand again, although the catalogue already holds the songs in a fixed order.

Two things are missing: a record of where in the catalogue the window is, and keys that move from there. The catalogue is enough to define the order. `TSongCatalogue::albums()` is a fixed list, and every album has its own list of `entries`. Reading these lists one after another gives one sequence of texts, and an album without texts contributes nothing to it, so stepping passes over such an album without a special case.

For the record I use the position in that sequence, counted from 0, with -1 for no text. The class declaration has no member for it, and one integer does not justify widening the class, so I keep it as a dynamic property of the form under the name in `kOpenText`. A file-level variable would be shorter, but two forms in one process would then share it. The constructor already allows for a second form, since it sets `Form1` only when that is still null. A property belongs to its own form and goes away with it.

The best place to record the position is `LoadText`. The search window's opener goes through it, and the menu items probably do as well, so the keys continue from whatever was opened last, however it was opened. If only the step keys kept the position, a song chosen from a menu would be ignored by the next Ctrl+PgDn.

`LoadText` receives references, so the position has to be found from them. I compare the address of the entry with the addresses of the catalogue's own entries. Comparing paths would also work for copies, but if two entries ever named the same file, the search would always stop at the first one, and stepping from the second would jump back. An entry that does not belong to the catalogue gets -1. Its text still loads as it does today, and the next step simply starts from an end of the catalogue.

The order of the two statements in `LoadText` matters. `loadFromFile` throws when the file cannot be opened, and the pane then keeps what it showed. If I recorded the position only after a successful load, a missing file would be a wall: each Ctrl+PgDn would try the same file again and fail again. So the position is set before the load. After such a failure the next Ctrl+PgDn goes on to the following text, and Ctrl+PgUp returns to the one before it.

That same exception decides how the key runs its command. `bindEventHandlers` documents that handlers are queued so that an error reaches the application's error box without unwinding through Qt's widget code. Calling `LoadText` straight from `keyPressEvent` would break that rule. I therefore post the step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the form as the context object, so that a step still pending when the form is destroyed is dropped.

The target is worked out when the queued call runs, not when the key is pressed. If two presses arrive before the first call has run, the second one reads the position that the first has left, so the result is two steps forward. Had I captured the target at the time of the press, both calls would open the same text.

I considered menu items with shortcuts, which would make the keys easier to discover. However, the constructor states that such keys belong to the window and that the menus stay as the form has them, and F10 is handled in `keyPressEvent` on the same principle. The new keys follow F10, and I add a line to the constructor's comment that points to `keyPressEvent`, because the find and search keys are attached there and a reader would look for these in the same place. The pane has the focus most of the time, and it probably ignores Ctrl+PgDn, as the rich-edit control declares only its zoom keys and plain paging uses PgDn without Ctrl. That is worth confirming with the focus in the pane.

The modifiers need a little care. PgDn on the numeric keypad arrives with `Qt::KeypadModifier` set, so I remove that flag before comparing. What remains must be exactly Ctrl, or exactly Ctrl and Shift. Plain PgDn and combinations with Alt fall through to `QMainWindow::keyPressEvent` as they do now.

As an example, take a catalogue with three albums, the first with three texts, the second with none and the third with two, so the positions run from 0 to 4. Suppose the text at position 1 is open. Under the present code Ctrl+PgDn reaches the base class and the pane does not change. With the new code it opens position 2. Ctrl+Shift+PgDn from position 1 skips position 2, which is in the same album, and opens position 3, so the empty album is never a stop.

Going back by album needs one more rule. From position 4, Ctrl+Shift+PgUp passes position 3 and arrives at position 2, which is the last text of the first album. Opening that would be odd when the forward key always opens an album at its beginning, so the search then moves down to the first text of the album it has reached, which is position 0. From position 4, Ctrl+PgDn gives 5, which is outside the list, so nothing is loaded and the pane keeps its text and its scroll position. I prefer this to wrapping round, because a reader holding the key down should stop at the end.

When no text has been opened, the position is -1. Going forward gives 0. Going back starts from the last position, 4 in the example, and with Shift it goes to the start of that album, position 3. An empty catalogue gives an index outside the list in both directions, so that case is covered by the same bounds check.

Tests should send the keys to the form, process events and compare the pane with the expected file. Worth pinning down are a step within an album, a step across an album without texts, both ends, both directions from a fresh form, and the step after a direct `LoadText` call. One more case should have a missing file in the middle, and check that the second press opens the text after it.

@@ -11,8 +11,12 @@
 #include "viewer/textprint.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+
+#include <optional>
 
 // The generated form names its window after the global it is assigned to.
 #pragma GCC diagnostic push
@@ -25,6 +29,89 @@
 namespace {
 // Where the window goes when it is restored: its outer frame, in pixels.
 constexpr QRect kRestoredFrame(257, 159, 696, 456);
+
+// The form's property that holds the position, in textsInOrder(), of the text asked for last;
+// -1 when there is none.
+constexpr char kOpenText[] = "openText";
+
+// One text of the catalogue, with the album it is in.
+struct PlacedText
+{
+    const TAlbumEntry *album;
+    const TTextEntry *entry;
+};
+
+// A move from one text to another: to the next one or back, by one text or by a whole album.
+struct TextStep
+{
+    bool forward;
+    bool byAlbum;
+};
+
+// Every text in catalogue order; an album without texts has no part in it.
+QList<PlacedText> textsInOrder()
+{
+    QList<PlacedText> texts;
+    for (const TAlbumEntry &album : TSongCatalogue::instance().albums()) {
+        for (const TTextEntry &entry : album.entries)
+            texts.append(PlacedText{&album, &entry});
+    }
+    return texts;
+}
+
+// The position of one of the catalogue's own entries; -1 for any other.
+int positionOf(const TTextEntry &entry)
+{
+    const QList<PlacedText> texts = textsInOrder();
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (texts.at(i).entry == &entry)
+            return i;
+    }
+    return -1;
+}
+
+// Where step leads from position at; -1 when there is nothing that way. From no text (-1) it
+// leads to the first album going forward, and to the last one going back.
+int positionAfter(const QList<PlacedText> &texts, int at, const TextStep &step)
+{
+    const int count = int(texts.size());
+    const int way = step.forward ? 1 : -1;
+    int to = (at < 0 && !step.forward) ? count - 1 : at + way;
+    if (step.byAlbum && at >= 0) {
+        while (to >= 0 && to < count && texts.at(to).album == texts.at(at).album)
+            to += way;
+    }
+    if (to < 0 || to >= count)
+        return -1;
+    // An album is entered at its first text, from either side.
+    while (step.byAlbum && to > 0 && texts.at(to - 1).album == texts.at(to).album)
+        --to;
+    return to;
+}
+
+// Opens the text that step leads to, if there is one.
+void openStep(TForm1 &form, const TextStep &step)
+{
+    const QList<PlacedText> texts = textsInOrder();
+    const int to = positionAfter(texts, form.property(kOpenText).toInt(), step);
+    if (to >= 0)
+        form.LoadText(*texts.at(to).album, *texts.at(to).entry);
+}
+
+// The step a key asks for: Ctrl+PgDn and Ctrl+PgUp by one text, with Shift by an album.
+std::optional<TextStep> stepForKey(const QKeyEvent &event)
+{
+    const bool forward = event.key() == Qt::Key_PageDown;
+    if (!forward && event.key() != Qt::Key_PageUp)
+        return std::nullopt;
+    // The keypad's own PgUp and PgDn count as well.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier)
+        return TextStep{forward, false};
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TextStep{forward, true};
+    return std::nullopt;
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -33,6 +120,7 @@
 {
     if (!Form1)
         Form1 = this;
+    setProperty(kOpenText, -1);
     // The icon lives in a static library: without a reference the linker drops it.
     Q_INIT_RESOURCE(songbook);
     m_ui->setupUi(this);
@@ -57,6 +145,7 @@
 
     buildCatalogueMenus();
     // Keys of the window, not of any menu item: the menus stay as the form has them.
+    // The keys that step through the texts are in keyPressEvent().
     FindWindow::attach(this, *RE);
     SearchWindow::attach(this, TSongCatalogue::instance().albums(), [this](const FoundPlace &at) {
         const TAlbumEntry &album = TSongCatalogue::instance().albums().at(at.album);
@@ -101,6 +190,8 @@
 
 void TForm1::LoadText(const TAlbumEntry &album, const TTextEntry &entry)
 {
+    // Set before the file is opened: when that fails, the next step still goes past this text.
+    setProperty(kOpenText, positionOf(entry));
     loadFromFile(*RE, TextPath(album, entry));
 }
 
@@ -134,6 +225,13 @@
         MainMenu1->setActiveAction(first);
         if (QMenu *menu = first->menu(); menu && !menu->actions().isEmpty())
             menu->setActiveAction(menu->actions().constFirst());
+        event->accept();
+        return;
+    }
+    if (const std::optional<TextStep> step = stepForKey(*event)) {
+        // Queued, as every command: an error in loading must not unwind through Qt's key handling.
+        QMetaObject::invokeMethod(
+            this, [this, wanted = *step] { openStep(*this, wanted); }, Qt::QueuedConnection);
         event->accept();
         return;
     }
